The bar above the log only ever says "Log:". In a long report a file's name stands on one line above all of its hits, so after scrolling or moving down through the hits the reader no longer sees which file the current line belongs to, and has to scroll back up to find out.

Name the file of the caret's line in that bar, once the caret rests, and leave the space empty when the line belongs to no file. A long path must not widen the window, and its full text should still be reachable.

The header is a raised QFrame holding one TSimpleLabel with the fixed text "Log:". Its height is fixed from that label, and the rest of its width stays blank. The report names a file on one line and lists the hits under it, so the name scrolls out of view as soon as a file has more hits than the pane has rows. The caret's line number is known the whole time, but nothing in the header reacts to it.

The right moment to update already exists. Each caretLineChanged restarts m_follow, a single-shot timer of 40 ms, and its timeout calls showCaretHit. I hang the file name on the same timeout, so holding an arrow key down does not look the file up for every line passed, and the name and the strip change together. TLogMemo also emits caretLineChanged when the lines under the caret go away, so clearing the log should empty the name through the same path.

For the lookup itself, m_hits->target is the obvious candidate, since it returns a path. However, it also returns a place with a column, and for a hit line that probably means reading the file again, right beside the read the strip already makes. A name in a header should not cost that. ReportLocator::locate works on the report's lines alone and fills in shownPath, so I build a locator over LogMemo's line count and bytes. The walk through the report is probably repeated for the strip, but it touches only memory and the locator bounds how many hits of one line it looks at.

shownPath is the name as the report shows it, with control characters as '?'. That suits a caption and keeps it on one row; opening a line goes through lineActivated and is unaffected. The bytes are in the log's code page, so convertText turns them into UTF-8 first. Under windows-1252 the byte E9 in a name becomes "é", where reading it directly as UTF-8 would give a replacement character. If the conversion returns nothing, the bytes are read as they are, which still gives something legible.

The widget needs some care. A stock QLabel reports its text's width as its minimum, so a path of 200 characters in a layout would push the pane and the window wider. I use a small QLabel subclass whose horizontal size policy is Ignored and which paints the text elided in the middle, because the start of a path and the file name at its end are the useful parts. text() keeps the full path, so a screen reader and a test get it whole, and a tool tip shows it to the mouse.

File names are not markup. A file called a<b>.txt would lose its "<b>" if a label or a tool tip took it for rich text. The label paints its text itself and is set to PlainText. The tool tip wraps the escaped name in a paragraph of its own, so the "<" goes in as "&lt;" and shows as "<". For an empty path the tool tip is empty too, so no blank bubble appears.

Take a caret resting on a hit under /srv/docs/readme.txt, with the line naming that file far above the viewport. At present the bar reads "Log:" and nothing else. With the new code it reads "Log:" on the left and /srv/docs/readme.txt on the right. When the caret then moves to the totals, locate answers Other, the function returns an empty string and the right side goes blank. An empty log returns early, before any line is asked for.

"Log:" keeps its own position and size: I give logHeader a QHBoxLayout that holds only the new label, with a left margin that starts beyond logLabel's right edge. The explicit fixed height still decides the bar's height. The class declaration stays as it is, since the timeout lambda captures the label's pointer and logHeader owns the widget. The label gets the object name logFileLabel so that a test can find it.

A test should put the caret on a hit line, let the timer fire and compare the label's text with the path. It should do the same for the report's header line and after clear(), expecting an empty text, and for a windows-1252 report with an accented name. One more check is worth having: with a very long path the pane's minimumSizeHint should have the same width as with no path.

@@ -1,8 +1,8 @@
 /*
  * Stacks the "Log:" header, the log and the hit strip without margins. The strip follows the caret
  * through a single-shot 40 ms timer that each caretLineChanged restarts, so the hit is read only
- * once the caret rests. An activated line is looked up in TReportHits and passed on as
- * openRequested.
+ * once the caret rests; the header then names the file of the caret's line too. An activated line
+ * is looked up in TReportHits and passed on as openRequested.
  */
 #include "LogPane.h"
 
@@ -12,9 +12,59 @@
 #include "WindowFonts.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A file's path at the right of the header. A path too long for the bar loses its middle; it asks
+// for no width of its own, so it never widens the window.
+class TFileLabel : public QLabel {
+public:
+    explicit TFileLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showPath(const QString& path)
+    {
+        setText(path);
+        // A tool tip may be read as markup: the path is escaped, to be shown as it is.
+        setToolTip(path.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// The file the caret's line belongs to, as the report shows it; empty outside a file's group.
+// Told from the report's lines alone: the file itself is not read.
+QString fileAtCaret(const TLogMemo& log)
+{
+    if (log.isEmpty())
+        return {};
+    const orvane::ReportLocator report(std::size_t(log.lineCount()),
+                                       [&log](std::size_t index) { return log.lineBytes(qsizetype(index)); });
+    const orvane::ReportSpot spot = report.locate(std::size_t(log.caretLine()));
+    if (spot.kind == orvane::ReportSpot::Kind::Other)
+        return {};
+    const auto utf8 = orvane::convertText(spot.shownPath, log.codePage(), orvane::CodePage::Utf8);
+    return QString::fromStdString(utf8.value_or(spot.shownPath));
+}
+
+}
 
 TLogPane::TLogPane(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +79,14 @@
     logLabel->move(WindowFonts::length(5), WindowFonts::length(2));
     // At least 19 scaled pixels, or the label's bottom plus 3 when the font is larger.
     logHeader->setFixedHeight(std::max(WindowFonts::length(19), logLabel->geometry().bottom() + 3));
+    // The rest of the bar, right of the label, names the file of the caret's line.
+    auto* fileLabel = new TFileLabel(logHeader);
+    fileLabel->setObjectName(QStringLiteral("logFileLabel"));
+    fileLabel->setFont(WindowFonts::sans(11));
+    auto* headerLayout = new QHBoxLayout(logHeader);
+    headerLayout->setContentsMargins(logLabel->geometry().right() + WindowFonts::length(10), 0,
+                                     WindowFonts::length(5), 0);
+    headerLayout->addWidget(fileLabel);
 
     LogMemo = new TLogMemo(this);
     LogMemo->setObjectName(QStringLiteral("LogMemo"));
@@ -40,7 +98,10 @@
     m_hits = std::make_unique<TReportHits>(*LogMemo);
     m_follow.setSingleShot(true);
     m_follow.setInterval(40);
-    connect(&m_follow, &QTimer::timeout, this, &TLogPane::showCaretHit);
+    connect(&m_follow, &QTimer::timeout, this, [this, fileLabel] {
+        fileLabel->showPath(fileAtCaret(*LogMemo));
+        showCaretHit();
+    });
     connect(LogMemo, &TLogMemo::caretLineChanged, this, [this] { m_follow.start(); });
     connect(LogMemo, &TLogMemo::lineActivated, this, &TLogPane::openLine);
 
